A capture for a bug report only gets the zone detail reads when the first reply, the live data, names a zone. If that one read fails, or lists no device with a zone name, the capture stops at the status reads, even when the device serial list in the same capture names the zones. Those are the cases where a bug report most needs the detail. When the live data gives no zone name, take one from the serial list and send the usual zone reads for it. Captures whose live data names a zone must stay as they are.

TakeCapture starts from CaptureCommands(""), which holds the status reads only. It looks for a zone name in exactly one place, the block guarded by `i == 0 && reply`. There it decodes the live data, takes the first device whose zoneName is not empty, and replaces commands with CaptureCommands(d.zoneName). After the first iteration that block can never run again.

So the zone reads depend entirely on the first exchange. If it returns an error, `reply` is false and the block is skipped. If it succeeds but every device has an empty zoneName, the loop ends without assigning anything. Either way the capture loses GET_PROFILE_0, GET_TIMER_0, READ_COMFORT_LEVELS, VIEW_ROC and GET_TEMPLOG, and one slow or odd answer at the start decides that for the whole run.

The missing name is often available later in the same run. DEVICES_SN is the last of the eight status commands, and MaskReply already says of it that the serial list names zones. Its handling of that reply also shows the form of an entry: an array whose second member is the serial. So the member names of that object are the zone names, and no additional kind of read is needed to obtain one.

Take a hub where GET_LIVE_DATA fails and DEVICES_SN answers `{"Kitchen":[1,"AB12345678"],"Hall":[2,"AB87654321"]}`. Today the capture holds eight entries: the failed live read and the other seven status reads. With the fallback, "Hall" is chosen once that last reply arrives, five reads for "Hall" follow, and the capture holds thirteen entries. "Hall" comes before "Kitchen" because json::Value keeps object members sorted by name, so the choice does not depend on the order in the hub's text.

Now take live data with one device whose zone name is "Lounge". Today the zone reads are put into the list after the first reply and go out after the status reads. Under the new lines ZoneNamedBy returns "Lounge" for that same reply, the same five commands are appended to the end, and zoneKnown keeps the serial list from being consulted later. The commands and their order are identical, which matters because existing captures of this kind should not change.

I considered sending GET_LIVE_DATA a second time when it fails. That would put a duplicate command into the replies, and it would do nothing for live data that arrives properly but names no zone. Using a reply the capture is fetching anyway covers both cases and adds no read beyond the usual zone reads.

GET_ZONES is the other obvious source, and it even comes one read earlier. However, I have nothing that establishes the form of its reply, so any rule for picking a name out of it would be a guess. The serial list is different, because MaskReply already depends on its form. I keep to that single fallback, and GET_ZONES can be considered once its reply form has been checked.

The fallback has to be careful about which members it accepts. MaskReply also cuts scalar entries in the serial list, but a scalar is not good evidence of a zone: a reply such as `{"error":"unknown command"}` is an object with a string member, and treating "error" as a zone would send five pointless reads. ZoneFromSerials therefore accepts only an array entry of at least two members with a non-empty name. A reply that does not parse, or that is not an object, yields no zone.

Both MaskReply and the fallback now need to recognise this read and this entry form, so I give each test one definition, IsRead and IsDeviceEntry. IsRead keeps the present rule, which is to look for the quoted name anywhere in the command text, and IsDeviceEntry is the present array and size test. MaskReply goes through the same branches as before: the second member of a device entry is cut, a string or number entry is cut itself, and anything else is left alone.

Finding the zone late also changes how the list should grow. Replacing the whole vector works today because the rebuilt list begins with the same status reads. It would still work after the eighth reply, but it asks the reader to verify that the two lists line up at whatever index the loop has reached. Appending is easier to follow, since nothing already sent is touched. I move the five zone commands into AppendZoneReads, which CaptureCommands and TakeCapture both call, so the command texts still exist in one place.

Two details of the loop need checking when the list grows on its last element. The loop condition reads commands.size() on each pass, so appending after the eighth reply keeps the loop going, and the pause at the top still falls between sends. Appending may also reallocate the vector, but commands[i] is indexed afresh afterwards, and ZoneNamedBy returns an owned string rather than a view, so nothing dangles.

The price is a longer run in the fallback case: five more exchanges and five more gaps than today. The caller in the details handler passes its own configured gap and sends the result as a download, so such a request takes about as long as an ordinary full capture. I think that is acceptable, because it is the duration a healthy hub already produces. The document keeps the same members, and only the number of replies differs.

If neither reply names a zone, the capture still ends after the status reads, as it does now. A hub that refuses everything therefore still yields eight entries, each with its error. I also keep the first usable device in the live data as the preferred choice, even if that device is offline, because choosing by state would alter captures that already contain the zone reads.

A test should use a fake hub and pin down four runs. With live data that names a zone, the command list should match CaptureCommands for that zone, even if the serial list would give another name. With a failing live read and a populated serial list, the five zone reads should follow for the alphabetically first zone. Live data with only empty zone names should give the same result. With an error object or a non-JSON text in place of the serial list, only the status reads should remain. The existing MaskReply cases should pass unchanged.

@@ -4,7 +4,8 @@
  * between them, times each one, and writes every command, its duration, its masked reply and any
  * error into one JSON document. MaskReply parses each reply and walks it: it stars the digits
  * under PIN-like keys and cuts the values under serial-like keys to their last two characters. A
- * further pass handles the device serial list.
+ * further pass handles the device serial list. The zone name is taken from the live data, or from
+ * the device serial list when the live data names no zone.
  */
 #include "server/capture.h"
 
@@ -64,6 +65,17 @@
   return changed;
 }
 
+// Whether command is the read called name. The quoted name is looked for in the command text.
+bool IsRead(std::string_view command, std::string_view name) {
+  return command.find("\"" + std::string(name) + "\"") != std::string_view::npos;
+}
+
+// Whether a member of the serial list describes a device: an array whose second member is the
+// serial.
+bool IsDeviceEntry(const json::Value& entry) {
+  return entry.is_array() && entry.size() >= 2;
+}
+
 bool CutSerial(json::Value& v) {
   if (!v.is_string() && !v.is_number()) return false;
   std::string text = ScalarText(v);
@@ -95,6 +107,45 @@
   return changed;
 }
 
+// The zone of the first device in the live data with a non-empty zone name; empty when there is
+// no such device.
+std::string ZoneFromLive(std::string_view reply) {
+  for (const auto& d : DecodeLive(reply).devices)
+    if (!d.zoneName.empty()) return d.zoneName;
+  return {};
+}
+
+// The first zone, in name order, that the serial list holds a device entry for; empty when there
+// is none.
+std::string ZoneFromSerials(std::string_view reply) {
+  const auto parsed = json::Parse(reply);
+  if (!parsed || !parsed->is_object()) return {};
+  // Scalar members are passed over: in an error object such as {"error":"..."} the member name is
+  // not a zone.
+  for (auto it = parsed->begin(); it != parsed->end(); ++it)
+    if (!it.key().empty() && IsDeviceEntry(it.value())) return it.key();
+  return {};
+}
+
+// The zone that the reply to command names; empty when it names none or when command is not a read
+// that zones are taken from.
+std::string ZoneNamedBy(std::string_view command, std::string_view reply) {
+  if (IsRead(command, "GET_LIVE_DATA")) return ZoneFromLive(reply);
+  if (IsRead(command, "DEVICES_SN")) return ZoneFromSerials(reply);
+  return {};
+}
+
+// Adds the five detail reads of zone to the end of out.
+void AppendZoneReads(const std::string& zone, std::vector<std::string>& out) {
+  // Quoting makes the zone a JSON string, so a name holding quotes cannot break the command text.
+  const std::string name = json::Quote(zone);
+  out.push_back("{\"GET_PROFILE_0\":" + name + "}");
+  out.push_back("{\"GET_TIMER_0\":" + name + "}");
+  out.push_back("{\"READ_COMFORT_LEVELS\":[" + name + "]}");
+  out.push_back("{\"VIEW_ROC\":[" + name + "]}");
+  out.push_back("{\"GET_TEMPLOG\":[" + name + "]}");
+}
+
 }  // namespace
 
 // Each status read is sent with 0 as its argument. With an empty zone only these reads are
@@ -104,13 +155,7 @@
   for (const auto& [key, command] : kStatusCommands)
     out.push_back("{\"" + std::string(command) + "\":0}");
   if (zone.empty()) return out;
-  // Quoting makes the zone a JSON string, so a name holding quotes cannot break the command text.
-  const std::string name = json::Quote(zone);
-  out.push_back("{\"GET_PROFILE_0\":" + name + "}");
-  out.push_back("{\"GET_TIMER_0\":" + name + "}");
-  out.push_back("{\"READ_COMFORT_LEVELS\":[" + name + "]}");
-  out.push_back("{\"VIEW_ROC\":[" + name + "]}");
-  out.push_back("{\"GET_TEMPLOG\":[" + name + "]}");
+  AppendZoneReads(zone, out);
   return out;
 }
 
@@ -122,12 +167,12 @@
   json::Value v = std::move(*parsed);
   bool changed = Walk(v);
   // The serial list names zones, so its members say nothing of what they hold.
-  if (command.find("\"DEVICES_SN\"") != std::string_view::npos && v.is_object()) {
+  if (IsRead(command, "DEVICES_SN") && v.is_object()) {
     for (auto it = v.begin(); it != v.end(); ++it) {
       json::Value& entry = it.value();
-      // An array entry of at least two members has its second member cut, a scalar entry is cut
-      // itself, and any other entry is left alone.
-      if (entry.is_array() && entry.size() >= 2)
+      // A device entry has its second member cut, a scalar entry is cut itself, and any other
+      // entry is left alone.
+      if (IsDeviceEntry(entry))
         changed |= CutSerial(entry[1]);
       else if (entry.is_string() || entry.is_number())
         changed |= CutSerial(entry);
@@ -143,10 +188,10 @@
   w.Key("emberly").String(version);
   w.Key("taken").String(clock::Rfc3339Local(taken));
   w.Key("replies").BeginArray();
-  // Only the status reads at first. The list is rebuilt with the zone reads after the first reply,
-  // and its front still holds the same status reads, so commands[i] still names what was just
-  // sent.
+  // Only the status reads at first. The zone reads are appended after the first reply that names a
+  // zone. The reads before them keep their places, so commands[i] still names what was just sent.
   std::vector<std::string> commands = CaptureCommands("");
+  bool zoneKnown = false;
   for (size_t i = 0; i < commands.size(); ++i) {
     // The gap falls between sends only, never before the first or after the last.
     if (i > 0) std::this_thread::sleep_for(gap);
@@ -155,14 +200,15 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
-    // The zone reads follow once the live data has named the first zone.
-    if (i == 0 && reply) {
-      // The first device with a non-empty zone name is used. If the first read fails or names no
-      // zone, the capture holds only the status reads.
-      for (const auto& d : DecodeLive(*reply).devices) {
-        if (d.zoneName.empty()) continue;
-        commands = CaptureCommands(d.zoneName);
-        break;
+    // The zone reads follow once a reply has named a zone. The live data is read first, so the
+    // serial list decides only when the live read failed or named no zone. If neither names one,
+    // the capture holds only the status reads.
+    if (!zoneKnown && reply) {
+      const std::string zone = ZoneNamedBy(commands[i], *reply);
+      if (!zone.empty()) {
+        // This may happen on the last status read; the loop then goes on with the zone reads.
+        AppendZoneReads(zone, commands);
+        zoneKnown = true;
       }
     }
     w.BeginObject();
